With the language set to Russian, the simulated interface translates Exposure, Contrast, Temp and Tint, but the other Basic panel sliders, such as Clarity, and the panel's headings still appear in English. They should be Russian on screen and in the Russian translation file, so that Russian runs see a consistent panel.

The `russian` table holds four slider captions, Exposure, Contrast, Temp and Tint, and then goes straight on to the menu texts. `label` tries the chosen language, then English, then the key itself, so a caption that is missing from `russian` appears in English without any warning. The comment on `label` even uses Clarity as its example of this. A Russian Basic panel therefore mixes two languages, and a translation file written from the table has no entry for those captions.

I add the missing entries to `russian` itself: the nine remaining sliders, the Tone and Presence headings, the short white balance caption and the panel title. Filling gaps from English inside the table would not help, because the panel would still show English words. The simulator passes the result of `table` to `fileText`, so entries in the list reach both the screen and the file, and the two stay in agreement. I put the new entries around Temp and Tint so that the tone sliders stay together and the menu texts still follow the captions.

Take `label("ru", "AgCameraRawUI/Clarity")`. At present it finds no Russian entry and returns "Clarity"; with the new entry it returns "Четкость". For `AgCameraRawUI/Highlights` the result changes from "Highlights" to "Светлые области". None of the new values contains '&' or a quotation mark, so removing '&' in `label` leaves them as they are, and they need no escaping in a translation file. The Russian table and its file grow by thirteen entries, which a caller that counts them would notice.

The main risk is a mistyped key, because `label` would quietly keep returning English. A test should therefore check that each of the thirteen keys also exists in the English table and that `label` returns the Russian text for it. The fallback still matters for other texts, so its comment needs an example that remains true, and `AgCameraRawUI/HSLAdjustment/Hue` serves for that. The comment above `russian` should also mention the additional captions, since I cannot assume that the application reads all of them back.

@@ -253,12 +253,26 @@
     {"AgDevelop/Toolbar/OverlayItem/Never", "Nie"},
 };
 
-// Russian: the menu texts the application looks for, and the Develop captions it reads back.
+// Russian: the menu texts the application looks for, the Develop captions it reads back, and the
+// other captions of the Basic panel.
 const SimulatedLightroomStrings::Table russian = {
     {"AgCameraRawUI/Exposure", "Экспонир."},
     {"AgCameraRawUI/Contrast", "Контраст"},
+    {"AgCameraRawUI/Highlights", "Светлые области"},
+    {"AgCameraRawUI/Shadows", "Тени"},
+    {"AgCameraRawUI/Whites", "Белые"},
+    {"AgCameraRawUI/Blacks", "Черные"},
     {"AgCameraRawUI/Temp", "Температура"},
     {"AgCameraRawUI/Tint", "Оттенок"},
+    {"AgCameraRawUI/Texture", "Текстура"},
+    {"AgCameraRawUI/Clarity", "Четкость"},
+    {"AgCameraRawUI/DehazeAmount", "Удаление дымки"},
+    {"AgCameraRawUI/Vibrance", "Красочность"},
+    {"AgCameraRawUI/Saturation", "Насыщенность"},
+    {"AgDevelop/CameraRawPanel/Basic/Tone", "Тон"},
+    {"AgDevelop/CameraRawPanel/Basic/Presence", "Присутствие"},
+    {"AgCameraRawUI/WhiteBalance/Short", "ББ"},
+    {"AgCameraRawNamedSettings/SaveNamedDialog/Basic", "Основные"},
     {"AgDevelop/Menu/Settings", "&Настройки"},
     {"AgDevelop/Menu/Photo/AutoSync", "Включить автосинхронизацию"},
     {"AgDevelop/Menu/Develop/SyncSettingsWithDialog", "Синхронизировать настройки..."},
@@ -321,8 +335,8 @@
 
 // Gives the text as the interface shows it, trying the language, then English, then the key
 // itself, so there is always something to show. For example "de" with "AgMenu/File" finds "&Datei"
-// and returns "Datei"; "ru" with "AgCameraRawUI/Clarity" has no Russian entry and returns the
-// English "Clarity".
+// and returns "Datei"; "ru" with "AgCameraRawUI/HSLAdjustment/Hue" has no Russian entry and returns
+// the English "Hue".
 std::string SimulatedLightroomStrings::label(const std::string& language, const std::string& key) {
     const std::string* value = find(table(language), key);
     // For English, or a language without a table, this searches the same table a second time and
